The tests for message blocks promise a line-by-line check of the listing and the log file, but several look at the listing alone. The unit and type fields, the accepted severity spellings, a negative severity length and the warning after the limit are never compared in the log, and the test for over-long lines reads a single log line. A fault confined to the log would pass there. These tests should hold both files to the same complete blocks. The type field's upper edge and messages just around the line limit should be covered too.

The comment at the top says that these tests check message blocks line by line in the listing and the log file. Several of the tests below it keep only half of that promise. They take the size of the listing, make a call, and compare what the listing gained, while the log is not read at all.

The unit and type test is the clearest case. It asserts that six lines arrived in the listing and then compares only index 2 and index 3, so the header and the message text go unchecked there as well. The spelling test does compare a full block, but again only through `listingLines()`. The test for severity length -1 compares the whole listing and both counters, and says nothing about the log.

The warning limit test is uneven within itself. For warning 51 it compares both files, but for warning 52 it records only `afterLimit`, which is a listing size. If the library repeated the row 450 block in the log and not in the listing, that check would not notice. The first 50 warnings are only reported in a loop, followed by a check that `errors()` is 0, so their printed blocks are not compared either.

The cause is the way the comparison is written. Checking both files takes two sizes before the call and two long `EXPECT_EQ` lines after it, and the second half is easy to leave out. Adding the missing halves by hand would close today's gaps, but it would leave the same trap for the next test. I prefer one place that always compares both files.

So `MessageBlocks` becomes a small class derived from `MessagesTest` instead of an alias for it. It gets a member function, `expectAdded`, that takes the expected blocks and a label. It remembers how many lines of each file have been compared so far, starting from zero, and checks that exactly the given blocks have followed since. The tests keep their suite name, and they still reach everything they inherit from `MessagesTest`.

The function passes the same blocks to `inListing` and `inLog`, so the differences in framing between the two files stay with those helpers. I take the blocks as `std::initializer_list<Lines>`, because the tests already write them as braced lists. That type probably converts to whatever the two helpers accept, since they are called with the same braces today. It needs the `<initializer_list>` header, which I include explicitly.

One drawback of a shared function is that a failing `EXPECT_EQ` reports the line inside the function and not the line of the test. That is why the label is a required argument and why each message starts with the name of the file that differs. In the loops the label carries the unit and type, the spelling, the warning number or the text length, so the failing case can still be found.

Take unit 100000 with type 123456 as an example. Under the present lines the test sees six new listing lines and confirms that both number fields show `*****`. If the log printed 100000 in full, the test would still pass. Under the new lines the log must gain a block with the warning header, the two asterisk lines and the text "origin", so such a log fails. The listing check is also stricter, because a whole block is compared instead of two of its lines, and the length is part of that comparison.

While I am in that table, the type column deserves the edge values that the unit column has. The unit is tried at 99999 and at 100000, but the type jumps from 274 to 123456 and `INT32_MAX`. I add a row with unit 1 and type 99999, one with unit 123456 and type 100000, and one with `INT32_MAX` as the unit and `INT32_MIN` as the type. The expected texts follow from the five-character rule that the other rows already state. The table then makes ten warnings instead of seven, still well under the limit of 50, and the comment about that number has to say so.

For the warning limit, I compare after each of the first 50 calls, each of which must add one plain warning block to both files. This also shows that no limit block appears early in either file. Warning 51 must then add its own block and the row 450 block, and warning 52 only its own. The checks of `errors()` and `warnings()` stay as they are, since the printed blocks do not replace them.

The test for long lines needs a little more care. Its last check compares line 4 of the log with line 4 of the listing, which covers the cut message but not the cut severity word. That word appears in the explanation that follows the second call, and only listing index 17 is checked for it. I keep every existing check and add a comparison of all three blocks in both files. The block from `unknownTypeBlock` probably holds the long word uncut, so I replace its last line with the first 1000 characters of `unknownLine`, which is the value the test already expects.

That test also uses a text of 5000 characters, which shows where a cut falls but not that a text which just fits is left alone. A second example makes this concrete. With the 28-character prefix, a message of 972 characters gives a line of exactly 1000 and must be printed with its final `E`. A message of 973 characters would give 1001, so its `E` must be missing. A message of 971 gives 999 and is whole. None of the three lengths is tried by the present long-line test, so I add a short test that goes through them and compares both files each time.

The function counts from its own previous call, which sets one rule for its use: a test that calls it must account for all output since then. The tests that I move to it do so, because they either compare after each report or, in the long-line test, compare everything once at the end. I leave the summary call at the end of the warning limit test on its own check of the last three log lines, because a summary is not a message block and comes after the last comparison.

All the new expectations rest on rules that the tests already state for the listing, together with the equal treatment of the log that warning 51 and the long message show. I therefore expect the library to satisfy them without any change, though that has to be confirmed by running the suite. The part that needs the closest look is the asterisk lines in the log, because this test has so far checked them in the listing alone.

@@ -1,13 +1,32 @@
 // Message blocks through the exported MESSAGES, line by line in the listing and the log file.
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "MessagesAbiTest.h"
 
 namespace {
 
-using MessageBlocks = MessagesTest;
+class MessageBlocks : public MessagesTest {
+protected:
+    // Expects that exactly these blocks were added to the listing and to the log since the previous
+    // call of this function, or since the start of the test. Both files are always compared, so a
+    // test cannot check one and forget the other. The label names the case when a check fails.
+    void expectAdded(std::initializer_list<Lines> blocks, const std::string& label) {
+        const Lines listing = listingLines();
+        const Lines log = logLines();
+        EXPECT_EQ(linesFrom(listing, listingCompared), inListing(blocks)) << "listing: " << label;
+        EXPECT_EQ(linesFrom(log, logCompared), inLog(blocks)) << "log: " << label;
+        listingCompared = listing.size();
+        logCompared = log.size();
+    }
+
+private:
+    // The number of lines of each file that earlier calls have compared.
+    std::size_t listingCompared = 0;
+    std::size_t logCompared = 0;
+};
 
 TEST_F(MessageBlocks, ACatalogueBlockIsWrittenToBothFilesAndCountedAsAnError) {
     const std::string reported = "An illegal number of INPUTS has been specified for this component.";
@@ -136,17 +155,17 @@
         {99999, 1, "    Generated by Unit     : 99999", "    Generated by Type     :     1"},
         {100000, 123456, "    Generated by Unit     : *****", "    Generated by Type     : *****"},
         {INT32_MIN, INT32_MAX, noUnit, "    Generated by Type     : *****"},
+        // The same edges with the two fields exchanged.
+        {1, 99999, "    Generated by Unit     :     1", "    Generated by Type     : 99999"},
+        {123456, 100000, "    Generated by Unit     : *****", "    Generated by Type     : *****"},
+        {INT32_MAX, INT32_MIN, "    Generated by Unit     : *****", noType},
     };
     for (const auto& c : cases) {
-        const std::size_t before = listingLines().size();
-        // The seven warnings stay below the limit of 50, so no extra block appears and each call
-        // adds exactly six lines to the listing.
+        // The ten warnings stay below the limit of 50, so no extra block appears and each call
+        // adds exactly one block to each file.
         report(-1, "origin", "Warning", c.unit, c.type);
-        const Lines added = linesFrom(listingLines(), before);
-        // The size is asserted first because the next lines index into the added lines.
-        ASSERT_EQ(added.size(), 6u) << c.unit;
-        EXPECT_EQ(added[2], c.unitText) << c.unit;
-        EXPECT_EQ(added[3], c.typeText) << c.type;
+        expectAdded({{warningAtZero, c.unitText, c.typeText, messageLine("origin")}},
+                    "unit " + std::to_string(c.unit) + ", type " + std::to_string(c.type));
     }
 }
 
@@ -168,10 +187,8 @@
         // the total.
         const int32_t errorsBefore = errors();
         const int32_t warningsBefore = warnings();
-        const std::size_t before = listingLines().size();
         report(-1, "spelling", c.severity);
-        EXPECT_EQ(linesFrom(listingLines(), before), inListing({{c.header, noUnit, noType, messageLine("spelling")}}))
-            << c.severity;
+        expectAdded({{c.header, noUnit, noType, messageLine("spelling")}}, c.severity);
         EXPECT_EQ(errors() - errorsBefore, c.addedErrors) << c.severity;
         EXPECT_EQ(warnings() - warningsBefore, c.addedWarnings) << c.severity;
     }
@@ -208,7 +225,7 @@
     // The length -1 wins over the readable word "Warning", so the call is treated as one with an
     // unknown type and adds two errors and no warning.
     reportWithLengths(-1, "text", "Warning", 0, 0, 4, -1);
-    EXPECT_EQ(listingLines(), inListing({{fatalAtZero, noUnit, noType, messageLine("text")}, unknownTypeBlock("")}));
+    expectAdded({{fatalAtZero, noUnit, noType, messageLine("text")}, unknownTypeBlock("")}, "severity length -1");
     EXPECT_EQ(errors(), 2);
     EXPECT_EQ(warnings(), 0);
 }
@@ -217,24 +234,24 @@
     // The loop below depends on this limit, so a different default stops the test here.
     ASSERT_EQ(EXPORT(library, ZODIRAFUNCTIONS_mp_GETNMAXWARNINGS)(), 50);
     const Lines warning = {warningAtZero, noUnit, noType, messageLine("again")};
-    // Exactly 50 warnings are still within the limit and raise no error.
-    for (int i = 1; i <= 50; ++i) report(-1, "again", "Warning");
+    // Exactly 50 warnings are still within the limit and raise no error. Each adds its own block
+    // and nothing else, so the row 450 block cannot come early in either file.
+    for (int i = 1; i <= 50; ++i) {
+        report(-1, "again", "Warning");
+        expectAdded({warning}, "warning " + std::to_string(i));
+    }
     EXPECT_EQ(errors(), 0);
-    const std::size_t listingBefore = listingLines().size();
-    const std::size_t logBefore = logLines().size();
 
     // Warning 51 is printed as usual, then the row 450 block follows it and adds one error.
     report(-1, "again", "Warning");
-    EXPECT_EQ(linesFrom(listingLines(), listingBefore), inListing({warning, warningLimitBlock()}));
-    EXPECT_EQ(linesFrom(logLines(), logBefore), inLog({warning, warningLimitBlock()}));
+    expectAdded({warning, warningLimitBlock()}, "warning 51");
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(warnings(), 51);
 
-    const std::size_t afterLimit = listingLines().size();
     // Warning 52 adds only its own block: the limit is reported once, although warnings go on
     // being printed and counted.
     report(-1, "again", "Warning");
-    EXPECT_EQ(linesFrom(listingLines(), afterLimit), inListing({warning}));
+    expectAdded({warning}, "warning 52");
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(warnings(), 52);
 
@@ -268,6 +285,28 @@
     // by the same limit of 1000 for the whole line.
     EXPECT_EQ(listing[17], unknownLine.substr(0, 1000));
     EXPECT_EQ(logLines().at(4), listing[4]);
+
+    // All three blocks are compared in both files, so the log has to cut the long word as well.
+    // The reported text is the last line of the explanation.
+    Lines explanation = unknownTypeBlock(longSeverity);
+    explanation.back() = unknownLine.substr(0, 1000);
+    expectAdded({{noticeAtZero, noUnit, noType, messageLine(longText.substr(0, 972))},
+                 {fatalAtZero, noUnit, noType, messageLine("short")},
+                 explanation},
+                "long text, then long severity");
+}
+
+TEST_F(MessageBlocks, OnlyTextBeyondTheThousandthCharacterIsCut) {
+    // After the 28-character prefix, 971 characters leave one place free, 972 fill the line and
+    // 973 are one too many. The E at the end of the text is printed for the first two lengths and
+    // lost for the third.
+    for (const std::size_t length : {971u, 972u, 973u}) {
+        std::string text(length, 'x');
+        text.back() = 'E';
+        report(-1, text, "Notice");
+        expectAdded({{noticeAtZero, noUnit, noType, messageLine(text.substr(0, 972))}},
+                    std::to_string(length) + " characters");
+    }
 }
 
 TEST_F(MessageBlocks, TheSummariesPrintTheTotalsToTheLogOnly) {
